The build description fuzz target can judge the importer on files that the input did not ask for. When a file cannot be written, or the previous input's folder cannot be cleared, the run carries on and imports whatever is on disk. For an Arduino export, the bytes left in the input are read and then dropped, so both of its images are always the same. A failed preparation step should end the run and say what could not be done, and the leftover bytes should shape the Arduino export's bootloader and application images. Otherwise passes and findings mislead.

The target lays out a small build tree, imports it and checks the outcome. Its verdict only means something if the tree on disk is the one that the input describes. That assumption fails in two ways: preparation steps can go wrong silently, and one of the five kinds ignores the part of the input that the others turn into their description.

The silent failures start with `put`. It returns a bool, but the calls that write the partition tables, `platformio.ini` and the opened description all discard it. Inside `put`, the result of `mkpath` is dropped too. If the disk fills up, the importer meets a missing or short file and most likely refuses the build with an error that names it. The checks accept such a refusal, so the input passes without its build having been tested.

Even a caller that looked at the bool would not learn enough. `QFile` buffers its writes, so `write` can report the full size while the bytes are still in memory. The images here are 64 bytes long, far below any buffer size. A full disk would then show up only when the file is closed by its destructor, where nobody can ask about it. The result has to include `flush`, which pushes the buffer out and reports whether that worked.

The other preparation steps have the same weakness. `removeRecursively` can fail and leave a `manifest.json` or `flash_args` from an earlier input beside the new files, and a finding that depends on such a leftover would not reproduce when its input is replayed alone. The two `qputenv` calls are ignored as well, and the lambda returns true regardless. If either failed, the importer would probably look in the real cache or PlatformIO folder of the person running the target.

The fix for this half is to treat every preparation step as a property. I want a small helper, `require_step`, that takes the result and a sentence, stores the sentence in `fuzz_failure_context` when the step failed, and then runs `FUZZ_CHECK`. That string exists to be shown beside a broken property, so the message comes out in the established way. Because it is set only on failure, no stale text can appear beside a later check.

With that helper, `put` no longer needs to return anything. The alternative is to keep the bool and wrap each call in `FUZZ_CHECK`, but this repeats the check at each call, and the next call someone writes can forget it. It would also print only the condition with its source file and line, whereas `put` knows the path and the file's `errorString`. The one cost is that a full disk now ends a fuzzing run like a crash, and libFuzzer keeps an innocent input. I accept that, because the target already does this for an invalid scratch folder, and the message makes the cause plain.

The second half concerns the Arduino export. `description` takes the rest of the input for every kind, but the default branch of the switch only sets `open` to the `x` folder and never uses those bytes. Both images in that folder come from `image()`, which always builds the same 64 bytes. The partition table still varies, but whatever the importer does with the image headers of an export is exercised with a single value.

Take an input that picks kind 4 and has these bytes left: `0E`, then `E9 01`, ten times `11`, and `09 00`. Today all fifteen bytes are discarded, and the bootloader has `00 00` at positions 12 and 13, as in any other run. With the new code, `0E` is a length of 14, the next 14 bytes become the start of `S.ino.bootloader.bin`, and positions 12 and 13 hold `09 00`, which I know as the ESP32-S3's number. The application image gets an empty start and stays the plain ESP32 one, so the two images now disagree about the chip, a case that could not arise before.

I lay the input's bytes over the existing image instead of writing them raw. An empty start gives exactly the present 64 bytes, so an Arduino input with nothing left over behaves as it does now. A short start changes only the first bytes, which is where a header is. A start longer than 64 bytes replaces the image entirely, because `mid` past the end yields an empty array. Writing raw bytes would turn every short input into a tiny file and make plausible images much harder to reach.

The split between the two images uses `short_bytes` for the bootloader and `rest` for the application, both of which `FuzzInput` offers. To allow this, the rest of the input has to be taken where it is used and not once ahead of the switch. The PlatformIO branch and the three kinds below 3 still write `input.rest()` in full, so their inputs keep their meaning. Nothing new is consumed before that point, so an existing corpus keeps its choices of kind, chip and table. Inputs of kind 4 with leftover bytes do change meaning, which is the intention.

The checks on the outcome do not need to change. `import_build` is documented to return either a build or an error naming the file, with a chip from `CHIPS` or an empty one, and this should hold for odd image headers as much as for odd descriptions. If a strange header breaks one of these properties, that is the kind of finding the target is for. The opening comment should mention the images, since they are now part of what varies, and should say that a failed preparation ends the run.

A seed for kind 4 with nothing after the table is worth keeping, to pin the plain images, along with the fifteen-byte example above and one whose application start is longer than 64 bytes. The failure path is easiest to confirm by hand, by running the target with its temporary folder on a full or read-only file system. The run should then stop at the step that failed, with a message that says what could not be done.

@@ -1,8 +1,11 @@
 // The build descriptions a person imports (flasher_args.json, manifest.json,
 // flash_args, a PlatformIO build with its platformio.ini, an Arduino export
-// with its partitions.bin): whatever they hold, importing gives either a
-// build or one line that names the file, and a build's rows are files that
-// exist, at absolute paths, in address order, for a chip the window offers.
+// with its images and its partitions.bin): whatever they hold, importing gives
+// either a build or one line that names the file, and a build's rows are files
+// that exist, at absolute paths, in address order, for a chip the window
+// offers.
+// The files are laid out anew for every input; when that fails the run ends,
+// since the importer would be judged on files the input did not ask for.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,22 +22,36 @@
 
 namespace {
 
-bool put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+// Ends the run when a step of the preparation failed; `failure` says which
+// one, and is shown beside the broken property.
+void require_step(bool done, const QString& failure) {
+    if (!done) {
+        fuzz_failure_context = failure.toStdString();
+    }
+    FUZZ_CHECK(done);
 }
 
-// An ESP32 image's first bytes, and a partition table with OTA data.
-QByteArray image() {
+void put(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    require_step(QDir().mkpath(folder), "cannot make the folder " + folder);
+    QFile file(path);
+    // write() may only fill the buffer: a full disk shows in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    require_step(written, "cannot write " + path + ": " + file.errorString());
+}
+
+// An ESP32 image's first bytes, with `start` laid over the front of them.
+QByteArray image(const QByteArray& start = QByteArray()) {
     QByteArray bytes(64, '\x11');
     bytes[0] = '\xE9';
     bytes[1] = 1;
     bytes[12] = 0;
     bytes[13] = 0;
-    return bytes;
+    return start + bytes.mid(start.size());
 }
+
+// One entry of a partition table.
 
 QByteArray table_entry(quint8 type, quint8 subtype, quint32 offset, quint32 size) {
     QByteArray entry(32, '\0');
@@ -62,20 +79,28 @@
     put(QDir(root).filePath("x/S.ino.partitions.bin"), table);
 }
 
+// An Arduino export has no description to fill, so the rest of the input goes
+// into its two images: a length byte and the bootloader's first bytes, then
+// the application's. With nothing left both stay plain ESP32 images.
+void lay_out_export_images(const QString& root, FuzzInput& input) {
+    put(QDir(root).filePath("x/S.ino.bootloader.bin"), image(input.short_bytes()));
+    put(QDir(root).filePath("x/S.ino.bin"), image(input.rest()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir scratch;
     static const bool environment_set = [] {
         QCoreApplication::setApplicationName("fuzz_build_description");
-        qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8());
-        qputenv("PLATFORMIO_CORE_DIR", scratch.filePath("core").toUtf8());
-        return true;
+        return qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8()) &&
+               qputenv("PLATFORMIO_CORE_DIR", scratch.filePath("core").toUtf8());
     }();
-    (void)environment_set;
-    FUZZ_CHECK(scratch.isValid());
+    require_step(scratch.isValid(), "cannot make the scratch folder: " + scratch.errorString());
+    require_step(environment_set, "cannot point the cache and core folders at the scratch folder");
     const QString root = scratch.filePath("build");
-    QDir(root).removeRecursively();
+    // A file left from the input before would make a finding hard to replay.
+    require_step(QDir(root).removeRecursively(), "cannot clear the folder " + root);
 
     FuzzInput input(data, size);
     const std::size_t kind = input.pick(5);
@@ -86,7 +111,7 @@
                                                 QByteArray(32, '\xFF')
                                           : input.short_bytes();
     lay_out_build(root, table);
-    const QByteArray description = input.rest();
+    // Each kind puts the rest of the input into the files it is read from.
     QString open;
     switch (kind) {
         case 0:
@@ -99,15 +124,16 @@
             open = QDir(root).filePath("build/flash_args");
             break;
         case 3:
-            put(QDir(root).filePath("p/platformio.ini"), description);
+            put(QDir(root).filePath("p/platformio.ini"), input.rest());
             open = QDir(root).filePath("p");
             break;
         default:
+            lay_out_export_images(root, input);
             open = QDir(root).filePath("x");
             break;
     }
     if (kind < 3) {
-        put(open, description);
+        put(open, input.rest());
     }
 
     const ImportOutcome outcome = import_build(open, chip);
